The build only checks that the table of command plans has the right number of rows. A plan in the wrong row still compiles and gives a command another command's phases. A later phase that names a group or rule its earlier phase lacks compiles too, although stacking phases cannot grant it. The build should reject both mistakes, and phases listed out of order, while today's plans stay as they are.

plan_of returns kPlans at the index of the CommandId it is given, so the table is only right when each row stands at its command's own number. The static_assert after the table compares the row count with CommandId::kCount and nothing more. It catches a missing row, but not two rows that have changed places. The current order is right: kList and kBalance have the values 2 and 3 and stand in those rows. The need is for the build to hold on to that as commands are added or rearranged.

The second need comes from how phases work. They stack, so a later phase can only take away from what an earlier one allowed. balance is the command with a second phase, entered once the node's connection is open, and kTalking holds the groups of that phase. Somebody who names a new group in kTalking alone gets a clean build, and the first phase's filter still refuses the calls with an errno. The plan then says one thing and the process does another, which is tedious to trace back to a missing entry in an array.

Both properties are fixed once the tables are written, and the tables are constexpr, so static_assert is the right place for them. Searching kPlans for the matching command inside plan_of would tolerate a wrong order, but it would need an answer for a command that is not found, and it would do nothing for the phases. I write each check as a lambda called inside its static_assert, because a named function used only there may draw an unused-function warning from some compilers. A small template, all_within, does the membership test for groups and rules alike.

Take kList and kBalance swapped. Today the count is still 4, the build passes, and plan_of(CommandId::kBalance) returns the row holding kListPhases. With the new check, index 2 holds kBalance, whose value is 3, so the build stops with a message about CommandId's order. Now take kMakeFiles named in kTalking but not in the first phase's groups. Today that compiles. With the new check, all_within finds no match for it among the earlier groups and returns false, so the build stops there as well.

A command with a single phase passes the second check trivially, since its loop starts at index 1. Groups and rules are compared separately, so a later phase could not replace a whole group by a rule for some of that group's calls. That should not get in the way, because rules are meant for calls of groups that no phase is given. Paths and limits stay outside the comparison. No runtime result changes, so callers of plan_of and all_plans get what they get now. The assertions are themselves the test, and a trial build with each mistake made on purpose is enough to confirm that they fire.

@@ -36,7 +36,8 @@
                                     kTcpAndUdpSockets, kFilterOnEveryThread};
 
 // balance, once the node's connection is open: it talks to the node and, for a redirect,
-// resolves a name again (the hosts file, DNS) and connects once more.
+// resolves a name again (the hosts file, DNS) and connects once more. Phases stack, so each
+// group and rule here must be in the phase before as well (checked below kPlans).
 constexpr Group kTalking[] = {kProcessBasics, kTime,    kSignals,   kMemory,
                               kDescriptors,   kPolling, kOpenFiles, kInternetSockets};
 constexpr Rule kTalkingRules[] = {kOwnLimits,       kPersonalityAsked, kOwnRobustList,
@@ -88,11 +89,47 @@
     {CommandId::kBalance, kBalancePhases},
 };
 static_assert(std::size(kPlans) == static_cast<std::size_t>(CommandId::kCount));
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+        if (static_cast<std::size_t>(kPlans[i].command) != i) return false;
+      }
+      return true;
+    }(),
+    "kPlans must list the commands in CommandId's order");
+
+// Whether everything in `later` is in `earlier` too.
+template <typename T>
+constexpr bool all_within(std::span<const T> later, std::span<const T> earlier) {
+  for (const T wanted : later) {
+    bool found = false;
+    for (const T given : earlier) found = found || given == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A group or rule that only a later phase names would still be refused by the earlier filter.
+static_assert(
+    [] {
+      for (const CommandPlan& plan : kPlans) {
+        for (std::size_t i = 1; i < plan.phases.size(); ++i) {
+          const PhasePlan& earlier = plan.phases[i - 1];
+          const PhasePlan& later = plan.phases[i];
+          if (later.phase <= earlier.phase) return false;
+          if (!all_within(later.groups, earlier.groups)) return false;
+          if (!all_within(later.rules, earlier.rules)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command's phases must be in order, each within the groups and rules of the one before");
 
 }  // namespace
 
 std::span<const CommandPlan> all_plans() { return kPlans; }
 
+// By index: kPlans is checked above to be in CommandId's order.
 const CommandPlan& plan_of(CommandId command) { return kPlans[static_cast<std::size_t>(command)]; }
 
 std::vector<SyscallRule> allowed_calls(const PhasePlan& phase, bool for_sanitizers) {
